The image reader fuzz target spends avoidable time in its own code on every input. It allocates a fresh guarded buffer for each of the file, by-path and CR LF readings. It builds the CR LF text one character at a time in a string that keeps growing, and its model steps through the ignored rest of a line byte by byte. Make this harness work cheaper, so that more of a fuzzing run goes into ReadWordImage. The same readings must still be made, with the same checks and the same expected results.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the harness does around ReadWordImage is paid on every execution. Fuzz builds probably also carry sanitizer and coverage instrumentation, which makes heap allocations and per-byte loops in the harness dearer than they look. Three costs here buy no extra checking: the separate buffers small, byPath and dos, the character loop that fills crlf, and the loop in Model that walks to the end of a line.

The buffers come first. The Guarded constructor allocates capacity plus 32 elements, writes the guard value into all of them and then writes the fill value over the middle. This happens for image and again for small, byPath and dos, although all four have the same capacity, fill and guard. One buffer is enough if its words go back to kFill before each later reading. A small helper, Refill, does that with std::fill_n over Data() and Size(), so three allocations per input disappear.

Reuse must not weaken the guards. CheckSame begins with got.CheckGuards(), which aborts on a damaged guard, so once a reading has passed CheckSame the guards still hold their constructed value and only the words need resetting. I still have to confirm that the in-memory reading ends in CheckSame before the first Refill. The refill itself is essential: without it, a reading that failed to store a word could pass on the value left by the previous one. I keep the buffer local to one call and do not make it static, because the capacity depends on the input and a fresh allocation of the right size keeps any address sanitizer bounds tight.

The CR LF text is built with one push_back per byte plus one per line feed, into a string that starts empty and reallocates as it grows. WithCrLf counts the line feeds, reserves the final size and appends whole lines between the positions that raw.find returns. Take raw as "@000001 00FF\nxx\n", which is 16 bytes with two line feeds. The present loop makes 18 push_back calls. The new code reserves 18 bytes, appends 12 characters and "\r\n", then 2 characters and "\r\n". Both give "@000001 00FF\r\nxx\r\n". Text after the last line feed goes in with the final append, which adds nothing when raw ends in a line feed or is empty.

In Model, the rest of a line is skipped by testing the bound, the line feed and the zero byte for each character. Input that does not begin a line with "@" probably spends most of its model time there. std::strcspn with "\n" as its set stops at exactly these two characters, since a zero byte always ends its scan, and it is usually well optimised. For the "xx\n" line above, i is 13 on arrival. The present loop advances it to 15, and strcspn returns 2 and gives 15 as well. The unchanged test after it then consumes the line feed.

The end of the text needs care, because strcspn takes no length. The terminator of t.c_str() stands at index n, so the scan cannot run past it. An unterminated "xx" leaves i equal to n, as it does today, and when i is already n the call returns 0. An embedded zero byte stops the scan with i below n, so it is consumed as a line end just as before.

I considered skipping the CR LF reading when raw holds no line feed, because the bytes would then equal raw. That would remove a reading for some inputs, so I leave it in. I also leave the digit and white space handling of Model as it is, because its value as a reference lies in being plain and independent of the reader.

No new assertion is needed, because the target tests itself: a wrong skip in Model, or a CR LF text wrong in more than its carriage returns, which text mode drops, would make CheckSame fail on any input where it changes the words or the result. The inputs worth having in a corpus are an empty text, a last line without a line feed, consecutive line feeds, and a zero byte in the middle of an ignored line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,34 @@
                 }
             }
         }
-        while (i < n && t[i] != '\n' && t[i] != '\0') {
-            ++i;
-        }
+        // Stops at a line feed or a zero byte; the string's own terminator stands at n.
+        i += std::strcspn(t.c_str() + i, "\n");
         if (i < n) {
             ++i;
         }
     }
+}
+
+// The same text with a carriage return before every line feed, copied a line at a time.
+std::string WithCrLf(const std::string& raw) {
+    std::string crlf;
+    crlf.reserve(raw.size() +
+                 static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
+    std::size_t start = 0;
+    std::size_t feed = raw.find('\n');
+    while (feed != std::string::npos) {
+        crlf.append(raw, start, feed - start);
+        crlf += "\r\n";
+        start = feed + 1;
+        feed = raw.find('\n', start);
+    }
+    crlf.append(raw, start, std::string::npos);
+    return crlf;
+}
+
+// Puts the fill back for the next reading; CheckSame has made sure that the guards still stand.
+void Refill(Guarded<std::uint16_t>& image) {
+    std::fill_n(image.Data(), image.Size(), kFill);
 }
 
 void CheckSame(const Guarded<std::uint16_t>& got, int gotResult,
@@ -104,7 +126,7 @@
     std::vector<std::uint16_t> want(capacity, kFill);
     const int wantResult = Model(fuzz::TextView(raw), want);
 
-    // From memory.
+    // From memory. The later readings use the same buffer, refilled, to save allocations.
     Guarded<std::uint16_t> image(capacity, kFill, kGuard);
     ByteStream memory;
     memory.OpenMemory(raw.data(), raw.size(), StreamMode::Text);
@@ -120,26 +142,20 @@
 
     // From a file, through a buffer small enough to refill inside every record.
     const std::string& path = fuzz::ScratchFile::Get().Write(raw);
-    Guarded<std::uint16_t> small(capacity, kFill, kGuard);
+    Refill(image);
     ByteStream file;
     FUZZ_CHECK(file.Open(path, StreamMode::Text, bufferSize));
-    CheckSame(small, ReadWordImage(file, small.Data(), capacity), want, wantResult);
+    CheckSame(image, ReadWordImage(file, image.Data(), capacity), want, wantResult);
 
     // By path, as the callers use it.
-    Guarded<std::uint16_t> byPath(capacity, kFill, kGuard);
-    CheckSame(byPath, ReadWordImage(path, byPath.Data(), capacity), want, wantResult);
+    Refill(image);
+    CheckSame(image, ReadWordImage(path, image.Data(), capacity), want, wantResult);
 
     // The same file with CR LF line ends reads alike.
-    std::string crlf;
-    for (char c : raw) {
-        if (c == '\n') {
-            crlf.push_back('\r');
-        }
-        crlf.push_back(c);
-    }
-    Guarded<std::uint16_t> dos(capacity, kFill, kGuard);
+    const std::string crlf = WithCrLf(raw);
+    Refill(image);
     ByteStream crlfStream;
     crlfStream.OpenMemory(crlf.data(), crlf.size(), StreamMode::Text);
-    CheckSame(dos, ReadWordImage(crlfStream, dos.Data(), capacity), want, wantResult);
+    CheckSame(image, ReadWordImage(crlfStream, image.Data(), capacity), want, wantResult);
     return 0;
 }
